An entity spawned without a pose cannot be placed by a later "update". The update stores the pose in the description and announces it, but the host still holds no current pose for the entity until one arrives some other way. The first pose given by an update should place the entity, body included, as a spawn with a pose does. Entities that already have a current pose must not be moved by an update.

The spawn path turns a description's pose into `last_pose`: it copies the entity id and the pose, and it sets one zero per joint. When the description has no pose, `last_pose` stays empty. The update path has no matching step. After it has handled the changed description, it clears the wheel table, calls `sync_body` if `rebuild` is set, and announces the entity. A participant that spawns first and sends the position in an update therefore has an entity whose description says where it is, while the host's own record of its position is empty. World questions are meant to meet posed entities only, so they probably pass over this one.

I want the update to do what the spawn does, so the conversion from description to `EntityPose` should exist once. I move it into a small helper, `described_pose`, which returns an empty optional when the description has no pose. The spawn can then assign its result directly: a record without a pose keeps an empty `last_pose`, and a record with one gets the same id, pose and zero joints as today. The helper reads `entity.joints`, so the count has to be current before the call. The spawn sets it on the line just above, and the update path should already have refreshed it for the changed nodes by that point.

In the update I place the entity only if `last_pose` is empty and the description now has a pose. Copying the pose on every update would be simpler, but it would pull a moving entity back to a described position that may be long out of date. Placing also sets `rebuild`, because a body made earlier was made without this pose. `IBodyPhysics::teleport` would be an alternative, but `sync_body` is already called here and makes the body again whatever its mode. I expect it to start the body from `last_pose`, which is worth confirming.

Take entity 1, spawned without a pose and with two joints, then updated with `pos` [10, 20, -5]. At present `last_pose` is still empty afterwards, and the pose alone does not make this code call `sync_body`. With the new lines `last_pose` holds id 1, that position and two zero joint values, and `sync_body` runs. If a second update gives [50, 0, 0], `last_pose` is no longer empty, so the entity stays at [10, 20, -5] and the new branch requests no rebuild.

A test should spawn without a pose, update with one, and check `last_pose` for its id, position and joint count, plus the pose the physics receives for an entity with a solid. It should also check that a later pose update leaves `last_pose` alone, and that an update without a pose leaves an unplaced entity unplaced. The existing spawn cases should cover the shared helper from the other side.

@@ -62,6 +62,17 @@
     case wp::PhysicsMode::owner: return BodyMode::owner_driven;
     default: return BodyMode::static_;
     }
+}
+
+// Where the entity's description puts it, every joint at zero; empty when
+// the description gives no pose. The record's joint count must be current.
+std::optional<wp::EntityPose> described_pose(const WorldHost::EntityState& entity) {
+    if (!entity.description.pose) return std::nullopt;
+    wp::EntityPose pose;
+    pose.id = entity.entity_id;
+    pose.pose = *entity.description.pose;
+    pose.joints.assign(entity.joints, 0.0f);
+    return pose;
 }
 
 // Names of the participant's entities, each with its entity id.
@@ -232,13 +243,7 @@
             s.description = std::move(*n.description);
         }
         s.joints = wp::joint_count(s.description);
-        if (s.description.pose) {
-            wp::EntityPose pose;
-            pose.id = s.entity_id;
-            pose.pose = *s.description.pose;
-            pose.joints.assign(s.joints, 0.0f);
-            s.last_pose = std::move(pose);
-        }
+        s.last_pose = described_pose(s);
         EntityState& rec = entities_.emplace(s.entity_id, std::move(s)).first->second;
         entity_at_[rec.entity_id] = &rec;
         solid_planes_ += rec.solid_planes;
@@ -328,6 +333,12 @@
         // Nodes or wheels may have changed: the table is made again when next needed.
         rec.wheel_joints.clear();
         rec.wheel_joints_built = false;
+        // The first pose an entity gets places it, as a spawn with a pose
+        // does; one that has a current pose is not moved by an update.
+        if (!rec.last_pose && rec.description.pose) {
+            rec.last_pose = described_pose(rec);
+            rebuild = true;
+        }
         if (rebuild) sync_body(rec);
         announced.push_back(entity_json(rec));
     }
